A PDF, a picture or a compressed archive saved under a workbook's name, such as `informe.xlsx` or `datos.csv`, goes to the reader for that name. The user then gets that reader's complaint, or whatever it makes of binary bytes. Web pages under such names are already refused by saying what they are.

Do the same for PDF, RTF, PNG, JPEG, GIF, TIFF, RAR, 7z, xz and Zstandard files: refuse with a Spanish message naming the kind, without the import prefix. This should also hold for native names and forced formats. Files of unknown format keep today's message.

When no format is forced and the name is not a native one, `openDocument` reads the head of the file, refuses an HTML page with `kHtmlPageText`, and asks `detectFormat` for a format. The one other check on content there is `compoundFileFailure`, which covers the container of old binary workbooks and encrypted packages. Any other content goes on to a reader, unless its format is unknown. A PDF renamed to `informe.xlsx` therefore probably reaches the XLSX reader, because its content matches no known format and the extension is then the only evidence left.

What the user sees next depends on that reader. The XLSX reader probably complains about the package, which is true but does not say that the file is a PDF. The delimited-text reader is worse, since nearly any bytes can be split into lines and fields, so it may even produce a sheet of garbage. The head that would settle the question is already in memory at that point, so what is missing is a comparison and a message.

The kinds worth naming are those that people plausibly rename or pick by mistake in a file dialog: page documents (PDF and RTF), pictures (PNG, JPEG, GIF and TIFF) and compressed archives (RAR, 7z, xz and Zstandard). All of them start with a fixed signature, so a table of signature and message is enough, and a prefix comparison decides. I leave out plain ZIP and gzip on purpose. An XLSX package is itself a ZIP file, and native workbooks may be gzip-compressed, so those signatures belong to files that the program does open.

The new texts would fit beside `kHtmlPageText`, but that constant comes from a shared header, and nothing outside this dispatch needs them yet. I keep the table local and hand its messages straight to `failure`, so they never go through `importError` and never get the "No se pudo importar el" prefix. `namesFileKind` will not recognise them, which does no harm here because the new check does not consult it. If another part of the program uses `namesFileKind` on messages that come out of `openDocument`, that use still has to be checked.

A wrong match would be worse than the present vagueness, because it would refuse a valid CSV file. Most of the signatures contain bytes that ordinary text does not start with. The JPEG one is only three bytes, `\xFF\xD8\xFF`, but it differs in its second byte from the UTF-16 byte-order mark `\xFF\xFE`, so a UTF-16 text file does not match. `%PDF-`, `{\rtf`, `GIF87a` and `GIF89a` are printable, yet a table whose first cell starts with one of them is very unlikely. I skip the bitmap signature `BM` for this reason: two ordinary capitals could easily begin a column title.

Two details of the table need care in C++. The TIFF and xz signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there, so those entries state their length: 4 bytes for each TIFF form and 6 for xz. The xz signature also has the digit 7 right after `\xFD`, which the compiler would read as part of the hexadecimal escape, so that literal is split in two.

The new function, `foreignFileFailure`, takes the head and the format and returns an optional `OpenResult`, the same shape as `compoundFileFailure`. It returns nothing when the format is `FormatId::Unknown`. A file called `foto.png` has no reader waiting for it, and the existing text that lists the admitted extensions is a useful answer there, since the name already says what the file is. The new messages are for files whose name or forced format promises something that the content does not keep.

In the detecting branch the check goes right after `detectFormat`, because it needs the format for that rule. It comes before `compoundFileFailure`, which opens the file again by its path, whereas the new check only looks at `head`. The order between the two cannot change a result, since the compound-file signature is not in my table and no file can begin with both. The HTML refusal still comes first and keeps its text.

`openNamedNative` needs its own call. It reads the whole file and tells the format from those bytes, so a PNG named `libro.lumicel` never passes through the check in `openDocument`. Today it probably ends in `parseNative`, with a complaint about an invalid document. `WholeFile` converts to `std::string_view`, so the bytes already read can be passed directly and no second reading is needed.

A forced format skips detection altogether, and today only a forced XLSX gets a content check, the one for compound files. Forcing a format is a way to settle doubts about a misleading name, but it cannot turn a picture into a table, so I apply the check there too. This reads the head of the file once more, at most 4096 bytes. `readFormatHead` gives an empty string for a file that cannot be read, and an empty head matches no signature, so a missing file with a forced format still gets the message it gets now.

Two inputs show the difference. For `informe.xlsx` holding `%PDF-1.7` and then the rest of a PDF, the present code passes the HTML and compound-file checks, and the XLSX reader's complaint probably comes back behind the import prefix. With the check the result is "Es un documento PDF, no un libro: exporta sus tablas a .csv o .xlsx para abrirlas". For `datos.csv` holding `a;b`, no signature matches, the function returns nothing, and the file goes to the CSV reader as before.

A comparison at the very first byte is strict: a PDF with stray bytes before its header is not recognised and goes where it goes today. I accept that, because searching further into the head would raise the risk of refusing a text table that merely mentions `%PDF-` in a cell.

Tests should write one file per signature under a supported name and compare the whole message, which also shows that no prefix slipped in. The two TIFF forms and xz matter most, since a signature cut at its zero byte would still match real files and only show up as false refusals; `II*` followed by ordinary text in a `.csv` must therefore still reach the reader. Further cases are a PNG named `.lumicel`, a PDF with CSV forced, and a PNG named `foto.png` with nothing forced, which must keep the text listing the admitted extensions.

@@ -1,5 +1,6 @@
 #include "io/open_document.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +17,45 @@
 
 constexpr std::string_view kUnsupportedMessage = "Solo se admiten archivos .lumicel, .json, .xlsx, .xml, .csv y .tsv";
 constexpr std::string_view kImportedXlsxName = "Importado.xlsx";
+
+constexpr std::string_view kPdfText =
+    "Es un documento PDF, no un libro: exporta sus tablas a .csv o .xlsx para abrirlas";
+constexpr std::string_view kRichTextText =
+    "Es un documento de texto enriquecido (.rtf), no un libro: pasa sus tablas a .csv o .xlsx para abrirlas";
+constexpr std::string_view kPngText = "Es una imagen (.png), no un libro";
+constexpr std::string_view kJpegText = "Es una imagen (.jpg), no un libro";
+constexpr std::string_view kGifText = "Es una imagen (.gif), no un libro";
+constexpr std::string_view kTiffText = "Es una imagen (.tif), no un libro";
+constexpr std::string_view kRarText = "Es un archivo comprimido (.rar), no un libro: extrae su contenido y abre el libro";
+constexpr std::string_view kSevenZipText =
+    "Es un archivo comprimido (.7z), no un libro: extrae su contenido y abre el libro";
+constexpr std::string_view kXzText = "Es un archivo comprimido (.xz), no un libro: extrae su contenido y abre el libro";
+constexpr std::string_view kZstandardText =
+    "Es un archivo comprimido (.zst), no un libro: extrae su contenido y abre el libro";
+
+// A kind of file that no reader takes, told by its first bytes. The message
+// names the kind and stands alone, like those of io/file_kinds.h.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view message;
+};
+
+// Only signatures that a table of text is most unlikely to begin with. ZIP and
+// gzip are absent: workbooks come in both. Those holding a zero byte give their length.
+constexpr std::array kForeignKinds{
+    ForeignKind{"%PDF-", kPdfText},
+    ForeignKind{"{\\rtf", kRichTextText},
+    ForeignKind{"\x89PNG\r\n\x1A\n", kPngText},
+    ForeignKind{"\xFF\xD8\xFF", kJpegText},
+    ForeignKind{"GIF87a", kGifText},
+    ForeignKind{"GIF89a", kGifText},
+    ForeignKind{std::string_view("II*\0", 4), kTiffText},
+    ForeignKind{std::string_view("MM\0*", 4), kTiffText},
+    ForeignKind{"Rar!\x1A\x07", kRarText},
+    ForeignKind{"7z\xBC\xAF\x27\x1C", kSevenZipText},
+    ForeignKind{std::string_view("\xFD" "7zXZ\0", 6), kXzText},
+    ForeignKind{"\x28\xB5\x2F\xFD", kZstandardText},
+};
 
 OpenResult failure(std::string message) { return OpenResult(std::in_place_index<1>, std::move(message)); }
 
@@ -54,6 +94,15 @@
     return std::nullopt;
 }
 
+// Documents, pictures and archives whose name or forced format promises a
+// workbook. A file of unknown format is left to the list of admitted extensions.
+std::optional<OpenResult> foreignFileFailure(std::string_view head, FormatId format) {
+    if (format == FormatId::Unknown) return std::nullopt;
+    for (const ForeignKind& kind : kForeignKinds)
+        if (head.starts_with(kind.signature)) return failure(std::string(kind.message));
+    return std::nullopt;
+}
+
 // Old binary workbooks and encrypted packages share a container that no reader takes.
 std::optional<OpenResult> compoundFileFailure(const std::filesystem::path& path, FormatId format) {
     auto refusal = compoundFileRefusal(path);
@@ -87,6 +136,7 @@
     auto bytes = readFileBytes(path);
     if (auto* message = std::get_if<1>(&bytes)) return failure(std::move(*message));
     const FormatId format = detectFormat(path, std::get<0>(bytes));
+    if (auto refused = foreignFileFailure(std::get<0>(bytes), format)) return std::move(*refused);
     if (!isNativeFormat(format)) return openExchange(path, format, options);
     std::vector<std::string> warnings;
     auto parsed = parseNative(std::get<0>(bytes), &warnings);
@@ -120,7 +170,11 @@
         // Web pages saved under a workbook's name are common: no reader would tell what they are.
         if (isHtmlHead(head)) return failure(std::string(kHtmlPageText));
         format = detectFormat(path, head);
+        if (auto refused = foreignFileFailure(head, format)) return std::move(*refused);
         if (auto refused = compoundFileFailure(path, format)) return std::move(*refused);
+    } else if (auto foreign = foreignFileFailure(readFormatHead(path), format)) {
+        // Forcing a format settles a misleading name, but makes no table of a picture.
+        return std::move(*foreign);
     } else if (format == FormatId::Xlsx) {
         if (auto refused = compoundFileFailure(path, format)) return std::move(*refused);
     }
